HelpCentre does too many jobs in one nested loop. It draws the topic menu, reads keys in an inner loop until one fits, and shows the chosen text. The step that clears the screen and shows a display file is written out twice, and so is the conversion from a topic number to a file path. Please make the function read as the short sequence it is, with each of those two steps stated in one place. The caller must notice no difference: the same screens, menu rows, accepted keys and pauses, in the same order.

HelpCentre runs an endless loop, and each pass does several things at full length: it shows "dcenter.ans", lists the help files, draws the menu rows, waits for a usable key and shows the chosen text. The drawing has its own loop, and the key reading is another endless loop nested inside the outer one. To see what a pass does, I have to read all the details of every stage. Nothing in it is wrong for the caller, so this is purely a matter of structure.

Two pieces are real duplicates. The pair clear_screen followed by show_display_file with mode 28 appears at the top of the pass for "dcenter.ans" and again near the bottom for the chosen topic. The expression that turns a topic number into a path also appears twice, once over topics with n and once over texts with topic. Both copies join kHelpDirectory to the name at index number minus one, with the same cast to std::size_t. If one copy changes and the other does not, the menu and the text it leads to can disagree.

The inner key loop has a quieter awkwardness. The variable topic is declared outside it with the value 0, assigned inside it, and used after a break. The same loop also holds a return that leaves the whole help centre. So one short loop has two exits with very different meanings, and the result travels through a variable that must outlive the loop. A function that returns the topic number says this directly and needs no mutable variable outside the loop.

I therefore give each stage a small helper in the unnamed namespace. ShowHelpScreen clears the screen and shows one display file. TopicPath maps a list of names and a topic number counted from 1 to a path. DrawTopicRows draws the entries and the "Next" line, and ReadTopicKey returns the chosen topic. HelpCentre keeps the order of events and the decision to leave. The helpers stay private to this source file, so the header keeps the same declarations and the calls to HelpCentre(session) compile as before.

The return value of ReadTopicKey needs care, because 0 already has a meaning in this code. HelpTopicOfKey gives 0 for a key that chooses no topic, and the present loop reads again in that case because its test demands topic >= 1. The new function uses 0 for leaving, on Q or on a 0 key. The two meanings do not collide as long as the topic >= 1 test stays inside the loop, so I keep it: a 0 from HelpTopicOfKey never gets out, and a 0 that does get out always means leave.

I considered returning std::optional<int> instead. It would separate leaving from a number by type, but topics count from 1, so 0 is free as a result, and the neighbouring functions already use 0 for "none". An optional would need another include and an unwrapping step at the single call, for no extra safety. I also considered extracting only the two duplicated steps. That would remove the repetition but leave the nested loops as they are, and they are the larger obstacle to reading the function.

Suppose there are three .dsc and three .hlp files. Today listed is 3, the entries go to column 5 on rows 4, 5 and 6, and "Next" is not printed because 3 is not kTopicsShown. A key that maps to topic 2 breaks out of the inner loop, and the path is built from texts at index 1. With the new code DrawTopicRows computes the same listed value and the same rows, ReadTopicKey returns 2, and TopicPath picks index 1 of texts. The same file appears on a cleared screen.

Now suppose there are 25 .dsc files. Both forms cap listed at 20, so the last entry lands on row 23 and "Next" goes on row 24. Entries past the twentieth are not drawn, before or after. The limit for keys is a separate matter, because it comes from the number of .hlp files and not from the rows drawn. I pass texts.size() to ReadTopicKey for that reason. Passing the number of drawn rows would look natural, but it would change which keys are accepted.

The lists can also differ in length. With five .dsc files and three .hlp files, the menu shows five rows, and a key for topic 4 is read again because 4 is greater than 3. That stays so, and it is what keeps TopicPath from indexing past the end of texts. In DrawTopicRows the index is safe because n runs only up to listed, which never exceeds topics.size(). TopicPath itself makes no check, so its comment says that the number counts from 1.

The order of output and of file access matters, since the screen is built step by step. The .hlp names are still read after the menu screen is shown. The .dsc names are read while the argument for DrawTopicRows is evaluated, which happens before its body sets the foreground to 15, so the directory is read before the colour changes, as now. The pause after a topic text stays in HelpCentre, because the menu screen is not followed by one and the shared step should not include it.

Column 5 is written twice in the drawing code, once for the entries and once for "Next". Since both calls move into one function, I give the value the name kEntryColumn beside kEntryWidth, so that the two stay aligned if the menu moves. The row numbers stay as literals: 3 + n and 24 each appear once, and naming them would add words without removing a repetition. The comment about "Next" moves with the code it describes and remains true.

Tests already drive HelpCentre through a whole session, and that is the right level for this work, because the helpers cannot be reached from outside. What is worth pinning down is the screen after a full list of 20 entries and after a shorter one, a key whose topic has no .hlp file being read again, and Q ending the centre without showing a text. A case with more .dsc than .hlp files would guard the limit passed to ReadTopicKey. All of these should hold equally before and after the change.

@@ -23,11 +23,19 @@
 constexpr int kTopicsShown = 20;
 // Each menu entry is padded or cut to 35 columns, so a shorter entry clears what was under it.
 constexpr std::size_t kEntryWidth = 35;
+// The entries and "Next" below them start at this column.
+constexpr int kEntryColumn = 5;
 
 // The name must be strictly longer than `tail`, so a file named only ".hlp" is not counted.
 bool EndsWith(const std::string& name, const std::string& tail) {
     return name.size() > tail.size() &&
            name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Shows display file `name` on a cleared screen.
+void ShowHelpScreen(Writer& out, const std::string& name) {
+    out.clear_screen();
+    out.show_display_file(name, 28);
 }
 
 // Reads at most 4096 bytes. A file that cannot be read is taken as empty text, and the line is cut
@@ -37,6 +45,40 @@
     std::string line = LineOfText(ReadTextFile(path, kMostRead).value_or(""), 1);
     if (line.size() > 255) line.resize(255);
     return line;
+}
+
+// The path of topic `topic` (counted from 1) in `names`, a list of files of the help directory.
+std::string TopicPath(const std::vector<std::string>& names, int topic) {
+    return kHelpDirectory + names[static_cast<std::size_t>(topic - 1)];
+}
+
+// Draws one menu row for each of the first 20 .dsc files in `topics`.
+void DrawTopicRows(Writer& out, const std::vector<std::string>& topics) {
+    out.set_foreground(15);
+    const int listed = std::min<int>(static_cast<int>(topics.size()), kTopicsShown);
+    for (int n = 1; n <= listed; ++n) {
+        std::string entry = FirstLine(TopicPath(topics, n));
+        entry.resize(kEntryWidth, ' ');
+        out.go_to(kEntryColumn, 3 + n);
+        out.print_coded(entry);
+    }
+    // "Next" appears only when the list reached 20 entries.
+    if (listed == kTopicsShown) {
+        out.go_to(kEntryColumn, 24);
+        out.print_coded("|15Next");
+    }
+}
+
+// Reads keys until one chooses a topic from 1 to `count` and returns it. Returns 0 to leave the
+// centre: on Q, and on a 0 key just the same.
+int ReadTopicKey(Session& session, int count) {
+    for (;;) {
+        const char key = ReadMenuKey(session, "ABCDEFGHIJKLMNOPQRSTUVW");
+        if (key == 'Q' || key == 0) return 0;
+        const int topic = HelpTopicOfKey(key);
+        // A key whose topic has no .hlp file is read again.
+        if (topic >= 1 && topic <= count) return topic;
+    }
 }
 
 }  // namespace
@@ -67,8 +109,7 @@
 void HelpCentre(Session& session) {
     Writer& out = session.writer;
     for (;;) {
-        out.clear_screen();
-        out.show_display_file("dcenter.ans", 28);
+        ShowHelpScreen(out, "dcenter.ans");
         const std::vector<std::string> texts = HelpFiles(kHelpDirectory, ".hlp");
         if (texts.empty()) {
             out.set_colours(0, 0);
@@ -82,31 +123,10 @@
             session.keys.pause_key();
             return;
         }
-        const std::vector<std::string> topics = HelpFiles(kHelpDirectory, ".dsc");
-        out.set_foreground(15);
-        const int listed = std::min<int>(static_cast<int>(topics.size()), kTopicsShown);
-        for (int n = 1; n <= listed; ++n) {
-            std::string entry = FirstLine(kHelpDirectory + topics[static_cast<std::size_t>(n - 1)]);
-            entry.resize(kEntryWidth, ' ');
-            out.go_to(5, 3 + n);
-            out.print_coded(entry);
-        }
-        // "Next" appears only when the list reached 20 entries.
-        if (listed == kTopicsShown) {
-            out.go_to(5, 24);
-            out.print_coded("|15Next");
-        }
-        int topic = 0;
-        for (;;) {
-            // A 0 key ends the centre just as Q does.
-            const char key = ReadMenuKey(session, "ABCDEFGHIJKLMNOPQRSTUVW");
-            if (key == 'Q' || key == 0) return;
-            topic = HelpTopicOfKey(key);
-            // A key whose topic has no .hlp file is read again.
-            if (topic >= 1 && topic <= static_cast<int>(texts.size())) break;
-        }
-        out.clear_screen();
-        out.show_display_file(kHelpDirectory + texts[static_cast<std::size_t>(topic - 1)], 28);
+        DrawTopicRows(out, HelpFiles(kHelpDirectory, ".dsc"));
+        const int topic = ReadTopicKey(session, static_cast<int>(texts.size()));
+        if (topic == 0) return;
+        ShowHelpScreen(out, TopicPath(texts, topic));
         session.keys.pause_key();
     }
 }
